`scr_create_itemstack` breaks when it gets a positive amount but has no default data to copy. `noone` or `undefined` with amount 5 raises a script error instead of giving a stack. So does an object that `item_data` does not reach, or whose entry has no `default_data`.

A positive amount of no item should give the empty stack: `noone`, amount 0, empty data. A real object without default data should give a normal stack with its item, its amount and an empty data struct of its own. Stacks of items that have default data, and stacks with amount 0, must stay as they are.

`scr_create_itemstack` has two outcomes today. If the amount is not above 0, it builds the stack through `STACK_EMPTY_DATA` and never reads the item table. If the amount is above 0, it indexes `item_data` with `call.Arg(0).Int()`, reads `default_data` from the record and clones it. The second path assumes that the item is real, that the table reaches it and that its record carries default data. None of these is checked.

The comment says that `noone` makes the empty stack, but that holds only because the amount normally comes with it as 0. With `noone` and 5, `ItemAsset` leaves -4 as it is, because it converts only numbers that are at least 0. The table is then indexed at -4. `CValue::operator[]` reports a script error for an index outside the array, so a harmless request for nothing becomes an error. An `undefined` item fails even earlier, because `Int()` has no conversion for it.

The other gap concerns real objects. The table is indexed by object index, so it probably ends at the highest item and may have unfilled entries below that. An index past the end is reported by `operator[]`. A record without `default_data` is reported by `Game_GetOf`, which leaves nothing useful to clone. If the field exists but holds `undefined`, there is presumably no report at all, and the stack would carry `undefined` as its data. Code that reads a field of `data` would then fail far from the cause.

I treat the two situations differently because they mean different things. If there is no item, a positive amount has no meaning, and keeping 5 beside `noone` would create a stack that looks occupied to any code that checks only the amount. So that case becomes `noone` with amount 0. An object without default data is still something the player can hold, so its item and amount stay and only the data falls back to an empty struct. `STACK_EMPTY_DATA` already builds exactly that shape, so no new constructor entry is needed.

For the lookup I compare the index with `Length()` before indexing, and I read the field with `Game_FieldOf`, which returns `undefined` without a report when the target or its variable is missing. Length 0 also covers an `item_data` that is not an array. `Game_GetGlobal` still does the global read, so a missing global is reported as before. The alternative is to clone first and inspect the result, but by then the errors have already been raised. The cost is that a forgotten table entry no longer announces itself, which I accept because the resulting stack is usable.

The test for no item has to accept references as well as numbers, since an argument may already be a `VALUE_REF`. It treats `undefined` and any negative index as no item. A string is neither, so it still reaches `Int()` and its conversion is handled there as today. The number check inside `ItemAsset` is needed in both places, so I move it into a small shared function and leave the conversion itself as it is. The amount check stays first, so a stack with amount 0 or below keeps whatever item and amount it was given.

Two examples show the difference. For `noone` and 5, the present code reads `item_data[-4]` and reports an error, while the new code returns `item_asset` -4, `amount` 0 and an empty `data`. For object 7 and 3 with a table of five entries, the present code reports index 7 as outside the array. The new code finds that 7 is not below 5 and returns a reference to object 7, amount 3 and an empty `data`.

Tests should pin both examples, plus `undefined` with a positive amount and a record that lacks `default_data`. Two stacks of such an object should have separate `data` structs, so that writing to one leaves the other alone. An item with default data should still get a clone rather than the table's own struct, and `noone` with 0 should still give the empty stack.

@@ -19,11 +19,21 @@
 
 constexpr int32_t kNoone = -4;
 
+bool IsNumber(const CValue& value) {
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// True for undefined and for a negative index, such as noone: there is nothing to stack.
+bool IsNoItem(const CValue& item) {
+    if (item.IsUndefined()) return true;
+    const bool indexed = IsNumber(item) || item.Kind() == VALUE_REF;
+    return indexed && item.Int() < 0;
+}
+
 // An item is an object asset: a stack holds its reference, which save files write by name.
 CValue ItemAsset(const CValue& item) {
-    const uint32_t kind = item.Kind();
-    const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
-    return number && item.Int() >= 0 ? CValue::ObjectAsset(item.Int()) : item;
+    return IsNumber(item) && item.Int() >= 0 ? CValue::ObjectAsset(item.Int()) : item;
 }
 
 } // namespace
@@ -35,6 +45,16 @@
     lfc_Script____struct___2_AT____struct___1_AT_scr_create_itemstack_AT_scr_create_itemstack
 
 namespace {
+
+// A copy of the default data of the item with this object index (not negative); undefined when
+// item_data does not reach the index or its entry has no default data.
+CValue CloneDefaultData(VVObjectBase* self, int32_t index) {
+    const CValue items = Game_GetGlobal(v_item_data);
+    if (index >= items.Length()) return CValue();
+    const CValue data = Game_FieldOf(items[index], v_default_data);
+    if (data.IsUndefined()) return CValue();
+    return Game_Call(self, f_variable_clone, data);
+}
 
 // A new struct built by a constructor entry, which runs with the struct as self.
 template <class... A>
@@ -54,7 +74,8 @@
     return CValue();
 }
 
-// {item_asset, amount} from the two arguments, and an empty data struct of its own.
+// {item_asset, amount} from the two arguments, and an empty data struct of its own: for a stack
+// that takes no default data.
 STACK_STRUCT(STACK_EMPTY_DATA, 1) {
     Game_Set(call.self, v_item_asset, call.Arg(0));
     Game_Set(call.self, v_amount, call.Arg(1));
@@ -66,16 +87,18 @@
     return CValue();
 }
 
-// A positive amount copies the item's default data; otherwise the data is a new empty struct
-// and the item table is not read, so noone makes the empty stack.
+// A positive amount copies the item's default data, or takes a new empty struct when the item
+// has none. Any other amount takes the empty struct and does not read the item table. A positive
+// amount of no item makes the empty stack, the same as noone with amount 0.
 GAME_SCRIPT(scr_create_itemstack) {
     VVObjectBase* self = call.self;
     const CValue item = ItemAsset(call.Arg(0));
     const CValue amount = call.Arg(1);
     if (!(amount > CValue(0))) return NewStruct(self, STACK_EMPTY_DATA, item, amount);
-    const CValue record = Game_GetGlobal(v_item_data)[call.Arg(0).Int()];
-    return NewStruct(self, STACK_WITH_DATA, item, amount,
-                     Game_Call(self, f_variable_clone, Game_GetOf(record, v_default_data)));
+    if (IsNoItem(item)) return NewStruct(self, STACK_EMPTY_DATA, kNoone, 0);
+    const CValue data = CloneDefaultData(self, item.Int());
+    if (data.IsUndefined()) return NewStruct(self, STACK_EMPTY_DATA, item, amount);
+    return NewStruct(self, STACK_WITH_DATA, item, amount, data);
 }
 
 GAME_SCRIPT(scr_init_inventory) {
